The fuzzer for log file names expands a format at a single moment and asks the resulting name about its own files. A name that treats last month's log as a current one, or that fails to recognise it as belonging to the format, would pass unless the random second text happened to hit on such a file. Please have the fuzzer also compare the names that one format gives at moments days, a week and a month apart. Files from the other moment must be recognised for any period, and must count as current only when both moments share the period's suffix. Existing inputs should keep their meaning.

CheckLogName expands a format once, at the moment in g_tNow, and then asks the result about names that it has just produced itself. For each number n, both name.NumberOf(sName, false) and name.NumberOf(sName, true) must return n. These are the answers for a file of the current period, so the two values of bAnyPeriod are never required to disagree.

That leaves two kinds of fault almost unguarded. A NumberOf that ignores bAnyPeriod and always insists on the current suffix passes the loop, because the suffix is the current one. A NumberOf that ignores the period and accepts every suffix passes as well. The one check that can involve a foreign file is the last, on sOther. It only says that a file of this period is also one of any period, and both faulty versions satisfy that too.

The header is clear about what should hold. NumberOf gives the number of a file that belongs to the format, in this period or, with bAnyPeriod, in any, and otherwise 0. m_sSuffix is described as what tells the files of different periods apart. So a file that the same format names at another moment must give n when bAnyPeriod is true. When it is false, it must give n if the suffixes are equal and 0 if they differ.

To get such files I expand the same format again with g_tNow moved on, instead of assembling names by hand. Building a dated name in the fuzzer would mean repeating the library's suffix layout, which the fuzzer should not have to know. The clock that names go by is g_pfnLogTime, and here it presumably returns g_tNow, so changing the variable is enough. I put the old value back straight after Expand, so that everything that follows runs at the input's own moment.

I could read the second moment from the input, but that would take more bytes from its front and shift the text of any saved input. Fixed steps avoid this and let me say what must happen after each of them. I use 2, 8 and 32 days. A day, a week and a month last at most 1, 7 and 31 days, so each step has a day to spare. The spare day matters because periods go by local time: with exactly 24 hours, a start at 00:30 on a day when clocks go back one hour ends at 23:30 on the same date.

Each step therefore carries the longest period that it is certain to leave. If the format's period is that one or a shorter one, the two suffixes must differ. Without this requirement, a suffix that never changed would make both names equal, and the comparison would quietly treat everything as current. For ELogPeriod::None there are no different periods, so the suffix must stay the same. ELogPeriod::PerStart comes after Monthly in the enumeration, so the comparison with eLeaves leaves it out. I do not want to assert how finely a start is marked, and for it the suffixes alone decide which answer is expected.

Take a weekly format, the moment 0 and a machine on UTC. That is Thursday, 1 January 1970. Today the loop only sees files of that one week, and each of the four numbers comes back for both values of bAnyPeriod. With the steps, 2 days lead to Saturday, 3 January, which is in the same week if weeks begin on Monday, as CLogDate::Monday suggests. I require nothing about the suffix there, because the weekly period is longer than the step's Daily. If the suffixes are equal, file 57 must give 57 both ways.

The step of 8 days leads to Friday, 9 January, in the following week. Now the suffixes must differ. File 57 of the later name must give 57 when the earlier name is asked with bAnyPeriod true, and 0 when it is asked with false. A NumberOf that always insists on its own suffix fails the first of these, and one that accepts any suffix fails the second. Both get through the present lines.

I ask in both directions, the earlier name about the later files and the reverse. In a real program the usual case is a current log looking at older files, while the opposite direction catches a comparison that works only for dates before its own. The second expansion must succeed, since the same format has just given a name, and it must report the same m_ePeriod, because the period is chosen by the format and not by the clock.

The numbers 1, 2, 57 and 999999999 are now needed in two places, and so is cutting the folder off a path. I give both a name of their own, so that the old loop and the new comparison cannot drift apart. The existing loop keeps its numbers and its Require, and the check on sOther stays as it is. The new comparison strips each path by the folder of the CLogFileName that produced it, because NumberOf expects a name without its folder.

The cost is three more expansions per accepted format and a few dozen NumberOf calls, which is acceptable for a fuzzer of short texts. A moment near the end of the 32-bit range is no problem either, since __time64_t has 64 bits on every target and the addition is done in that type. What still has to be checked by running it is that the library lives up to its header for unusual formats. If it does not, that is precisely the fault this check is meant to find.

@@ -1,10 +1,11 @@
 // Paths and the names of log files: a marker gives way to its setting and the rest stays, cut to the room;
-// a log's format gives names that it knows again.
+// a log's format gives names that it knows again, and tells those of another period from its own.
 #include "fuzzing.h"
 #include "log/logfilename.h"
 #include "orvcomtypes/lqsettings.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,6 +15,21 @@
 {
 
 __time64_t g_tNow;
+
+/// A step in time and the longest period that it leaves for certain: a day to spare makes up for clocks that
+/// are set back meanwhile.
+struct CStep
+{
+    std::chrono::days length;
+    ELogPeriod eLeaves;
+};
+
+constexpr CStep kSteps[] = {{std::chrono::days(2), ELogPeriod::Daily},
+                            {std::chrono::days(8), ELogPeriod::Weekly},
+                            {std::chrono::days(32), ELogPeriod::Monthly}};
+
+// Of files of one period: the first, which may go without its number, and some that follow.
+constexpr unsigned kNumbers[] = {1, 2, 57, 999999999};
 
 // Without any setting, with plain ones, and with those that end in a separator and are long.
 constexpr const WCHAR* kRoots[] = {ORVTEXT("Software\\OrvComTypesTest\\Fuzz0"),
@@ -68,6 +84,45 @@
     Require(sResult.size() + (bCut ? kMostLess : 0) >= sExpected.size());
 }
 
+/// The file's name without its folder, as `NumberOf` takes it.
+CLogText FileOf(const CLogFileName& name, unsigned nNumber)
+{
+    return name.Path(nNumber).substr(name.Folder().size());
+}
+
+/// \p other comes from the same format at another moment: its files are known, but as files of this period
+/// only if the suffix is the same.
+void CheckFilesOf(const CLogFileName& other, const CLogFileName& name)
+{
+    const bool bSamePeriod = other.m_sSuffix == name.m_sSuffix;
+    for (const unsigned n : kNumbers)
+    {
+        const CLogText sFile = FileOf(other, n);
+        Require(name.NumberOf(sFile, true) == n);
+        Require(name.NumberOf(sFile, false) == (bSamePeriod ? n : 0u));
+    }
+}
+
+void CheckLaterNames(const Text& sFormat, const CLogFileName& name)
+{
+    const __time64_t tNow = g_tNow;
+    for (const CStep& step : kSteps)
+    {
+        CLogFileName later;
+        g_tNow = tNow + std::chrono::seconds(step.length).count();
+        Require(later.Expand(sFormat.c_str()));
+        g_tNow = tNow;
+        Require(later.m_ePeriod == name.m_ePeriod);
+        // A period per start is longer than any step here: the suffixes alone tell.
+        if (name.m_ePeriod == ELogPeriod::None)
+            Require(later.m_sSuffix == name.m_sSuffix);
+        else if (name.m_ePeriod <= step.eLeaves)
+            Require(later.m_sSuffix != name.m_sSuffix);
+        CheckFilesOf(later, name);
+        CheckFilesOf(name, later);
+    }
+}
+
 void CheckLogName(const Text& sFormat, TextView sOther)
 {
     CLogFileName name;
@@ -76,14 +131,15 @@
     const CLogText sFolder = name.Folder();
     Require(name.m_sSuffix.size() < 25 && name.m_sStem.starts_with(sFolder));
     Require(name.m_sExtension.starts_with('.') && name.m_sExtension.find('\\') == Text::npos);
-    for (const unsigned n : {1u, 2u, 57u, 999999999u})
+    for (const unsigned n : kNumbers)
     {
-        const CLogText sName = name.Path(n).substr(sFolder.size());
+        const CLogText sName = FileOf(name, n);
         Require(name.NumberOf(sName, false) == n && name.NumberOf(sName, true) == n);
     }
     // A file of this period is one of any.
     const unsigned nOther = name.NumberOf(sOther, false);
     Require(nOther == 0 || name.NumberOf(sOther, true) == nOther);
+    CheckLaterNames(sFormat, name);
 }
 
 } // namespace
